The FFT picture is hard to use for signals that carry an offset. The zero-frequency line then towers over the rest, and the title reports the maximum at f = 0. Even without an offset, the title's frequency is no finer than the spacing of the lines.

Let FFT modes 10, 11 and 12 transform the same signals as modes 0, 1 and 2, but with the mean removed, a Hann window applied and the peak frequency interpolated between lines, printed with six decimals. The title should say that the data are windowed. Until now these three numbers meant the plain vertical transform. Other modes must give what they give today.

The function fills `a` with the chosen signal and passes it straight to `cfft`. Whatever constant part the signal has goes into the transform untouched. For n points with an offset of b, the zero-frequency line has the height n times b, while a real oscillation of amplitude c that falls on a line gives only n times c/2. As soon as the offset is larger than half the oscillation, line 1 is the largest.

The title then loses its value. The search keeps the index `at` of the largest `v[i - 1]`, and the title prints `f * float(at - 1)`. With `at` equal to 1 this is 0.0000, which says nothing about the oscillation the user wants to identify. The small lines are still in the picture, but next to a zero line many times their height they are hard to read.

There is a second limit. The printed frequency is always a multiple of 1/n, because it comes from a line index. A signal whose frequency lies between two lines also spreads over many lines, since the data are cut off abruptly at both ends. A Hann window confines most of that spread to the neighbouring lines. It also gives the peak a known shape, so the true position can be estimated from the largest line and its larger neighbour.

These steps belong together. Removing the mean without a window leaves the spread, and interpolating without a window needs a different formula and is more easily disturbed by distant lines. I therefore offer them as one variant instead of separate switches. The routine has only two option arguments, `mode` and `skip`, and its declaration lives in a header that I want to leave alone. `plmain` passes `cmd.iopt[5]` and `cmd.iopt[6]` directly, so a new value of `mode` reaches this code without any change there.

I choose 10, 11 and 12 so that the last digit still names the signal. At the top I record whether the variant was requested and subtract 10 from `mode`. The later tests against 0 and 1, for example those that fill `a` or set `lines`, then work unchanged. The price is that these three values used to fall under the other modes and gave the plain vertical transform. Anyone who passed them that way gets a different picture, so the task has to say so. Values such as 3 or 13 keep the old meaning. Making the treatment the default would be simpler for users, but it would alter the spectra and titles of existing input, which is not acceptable.

The mean is taken over exactly the n points that are in `a`, so skipped points do not influence it. Real and imaginary parts have separate means, because in the complex case the two coordinates have unrelated offsets. I sum in double so that a large common offset does not cost digits. For the real signals the imaginary parts are all 0.0f, so their mean is zero and they stay zero.

The window is 1 - cos(2 pi i/n), without the usual factor of one half. Its mean is then 1 for two or more points, and an oscillation that falls on a line, and is not next to the zero line, keeps the height it has in the plain spectrum. Users can therefore compare heights between mode 2 and mode 12. The neighbours on each side get half of that height, which is the property the interpolation relies on.

For the interpolation, let r be the larger neighbour divided by the largest line. The shift towards that neighbour is (2r - 1)/(1 + r) line spacings. With r = 0.5 the shift is 0, and with r = 1 it is half a spacing. Noise can push r below 0.5, so I limit the shift at 0 from below. The neighbours are read from the full transform in `a`, not from `v`. For a real signal `v` holds only the lower half, and the upper neighbour of its last line is just outside. For the last line of a complex spectrum the upper neighbour is line 0, because the transform is periodic.

The upper limit of the shift also matters. For a real signal that alternates in sign from point to point, all the strength sits at line n/2, counted from 0, which is not among the lines searched. The largest line searched is n/2 - 1 at half that height, so r is 2 and the shift is exactly 1, which gives 0.5. Limiting the shift at 1 keeps a real signal from reporting more than 0.5 when r is larger still.

Take eight vertical values 6, 5, 4, 5, 6, 5, 4, 5, that is an offset of 5 plus a cosine with two full periods. Today both mode 2 and mode 12 give a zero line of 40 and a line of 4 at 0.25, and the title ends in a frequency of 0.0000. Under the new code mode 12 subtracts 5, and the line at 0.25 is 4 with 2 on either side, while the zero line vanishes up to rounding. So r is 0.5 and the title gives 0.250000. Mode 2 still gives 40 and 0.0000.

As a second case, suppose n is 1024 and the lines at 100/1024 and 101/1024 are the largest and equal. The strict comparison keeps the lower one, so the plain title gives 0.0977. The interpolated position is 100.5, which is 0.098145. This is why the new title uses F10.6: with four decimals much of the gain would be rounded away. The words "points, windowed" in the title make it clear which treatment a printed picture received.

Some inputs have no peak to refine. A constant signal becomes all zeros once its mean is gone. The search starts below zero, so it settles on line 1, and the title reports 0.000000. An all-zero spectrum can already occur with zero data, so the drawing probably copes with it, but that should be checked. I do not interpolate around the zero line, because for a real signal its two neighbours are mirror images and give no direction. A signal with only about one period in the data is still poorly separated from zero, since the window spreads it onto the zero line. That is inherent in the method, and more points are the remedy.

A test should pin down the eight-point example in modes 2 and 12, including the line heights and both title texts. A complex signal with different offsets in x and y should go through mode 10, and the same horizontal data through modes 1 and 11. I would also test the alternating signal for 0.500000, a constant signal for 0.000000, and mode 13 against mode 2 to show that values outside the three new ones are unaffected. The amplitude now comes from a small function shared with the interpolation. It uses the same single-precision expression, so the plain spectra should not move.

@@ -1,11 +1,14 @@
 // FFT of a variable: the picture's curves become amplitude spectra (bars)
 // over the normalised frequency, with a bottom title naming the signal, the
-// number of points and the frequency of the largest line.
+// number of points and the frequency of the largest line. On request the
+// mean is removed and a Hann window applied before the transform, and the
+// frequency in the title is interpolated between the lines.
 //
 // All curves of a frame are transformed against the frame's original
 // horizontal values (copied before the first transform).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,61 @@
   t.resize(n, ' ');
   return t;
 }
+// Added to mode 0, 1 or 2, this asks for the refined transform of the same signal.
+constexpr int kRefine = 10;
+
+// Subtracts the mean of the n complex points of a, separately for real and imaginary parts.
+// Summed in double so that a large common offset does not cost digits.
+void remove_mean(std::vector<float>& a, int n) {
+  double re = 0, im = 0;
+  for (int i = 0; i < n; ++i) {
+    re += a[2 * i];
+    im += a[2 * i + 1];
+  }
+  re /= n, im /= n;
+  for (int i = 0; i < n; ++i) {
+    a[2 * i] = float(a[2 * i] - re);
+    a[2 * i + 1] = float(a[2 * i + 1] - im);
+  }
+}
+// Multiplies the n complex points of a by the Hann window 1 - cos(2 pi i/n). Its mean is 1 for two
+// or more points, so the heights compare with those of the plain spectrum.
+void hann(std::vector<float>& a, int n) {
+  const double step = 2.0 * std::numbers::pi / n;
+  for (int i = 0; i < n; ++i) {
+    float w = float(1.0 - std::cos(step * i));
+    a[2 * i] *= w;
+    a[2 * i + 1] *= w;
+  }
+}
+// Amplitude of line k of the transform a, k counted from 0.
+float amplitude(const std::vector<float>& a, int k) {
+  return std::sqrt(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]);
+}
+// Position of the peak around the largest line k of a Hann-windowed transform of n points, in line
+// spacings from 0. The ratio r of the larger neighbour to line k is 1/2 for a signal on the line
+// and 1 for one halfway to the neighbour.
+double peak(const std::vector<float>& a, int n, int k) {
+  const float top = amplitude(a, k);
+  // The neighbours of the zero line mirror each other for a real signal and give no direction.
+  if (k == 0 || top <= 0) return k;
+  // The transform is periodic: line 0 follows the last line.
+  const float lo = amplitude(a, k - 1), hi = amplitude(a, (k + 1) % n);
+  const double r = double(std::max(lo, hi)) / top;
+  // r exceeds 1 only next to line n/2 of a real signal, which is not among the lines searched.
+  const double d = std::clamp((2 * r - 1) / (1 + r), 0.0, 1.0);
+  return hi >= lo ? k + d : k - d;
+}
 }  // namespace
 
-// Mode 0 transforms the complex signal x + iy, mode 1 the horizontal values alone, and other modes
-// the vertical values alone. The first skip points are left out of the transform.
+// Mode 0 transforms the complex signal x + iy, mode 1 the horizontal values alone, mode 2 the
+// vertical values alone. Modes 10, 11 and 12 take the signals of 0, 1 and 2, but remove the mean,
+// apply a Hann window and interpolate the frequency in the title. Any other mode acts as mode 2.
+// The first skip points are left out of the transform.
 void plfft(PlPicture& p, int mode, int skip) {
+  // From here on mode names the signal only.
+  const bool refine = mode >= kRefine && mode <= kRefine + 2;
+  if (refine) mode -= kRefine;
   // An option that was not given arrives as -1 and counts as no skip.
   if (skip < 1) skip = 0;
   const std::vector<float> x0 = p.hval;
@@ -90,6 +143,10 @@
         a[2 * i] = mode == 0 ? xv : mode == 1 ? xv : yv;
         a[2 * i + 1] = mode == 0 ? yv : 0.0f;
       }
+      if (refine) {
+        remove_mean(a, n);
+        hann(a, n);
+      }
       cfft(a.data(), m);
       float f = 1.0f / float(n);
       // The max keeps one line when n is 1.
@@ -101,7 +158,7 @@
         // Line i stands at (i - 1)/n. The zero-frequency line is placed at 0.2/n instead of 0,
         // though the title still reports its frequency as 0.
         h[i - 1] = i == 1 ? 0.2f * f : f * float(i - 1);
-        v[i - 1] = std::sqrt(a[2 * i - 2] * a[2 * i - 2] + a[2 * i - 1] * a[2 * i - 1]);
+        v[i - 1] = amplitude(a, i - 1);
         // Starting from -1 lets a spectrum of zeros set big and at too; the strict comparison
         // keeps the lowest frequency among equal lines.
         if (v[i - 1] > big) big = v[i - 1], at = i;
@@ -114,8 +171,15 @@
         first = "FFT of: " + fixed(hlabel, 16);
       else
         first = "FFT of: " + axt;
-      std::string title = rtrim(first) + fio::sformat("(' (',I5,' points)')", {n}) + "<#>" +
-                          "max. at f = " + fio::sformat("(F8.4)", {f * float(at - 1)});
+      // The plain title gives the frequency of the largest line itself. The interpolated one is
+      // finer than the line spacing and gets two more decimals.
+      std::string title = rtrim(first);
+      if (refine)
+        title += fio::sformat("(' (',I5,' points, windowed)')", {n}) + "<#>" + "max. at f = " +
+                 fio::sformat("(F10.6)", {peak(a, n, at - 1) / n});
+      else
+        title += fio::sformat("(' (',I5,' points)')", {n}) + "<#>" + "max. at f = " +
+                 fio::sformat("(F8.4)", {f * float(at - 1)});
       p.bottom = title.substr(0, 128);
       p.hval = h;
       c.v = v;
